Several console and fatal-path tests change state that belongs to the whole test program and do not put it back properly. The console and the platform pointer are left on locals that are destroyed before the capture, and an exception skips the reset of `host_daif`. The exit test can also pass on a code left over from an earlier run. These tests should restore what they change, even when a call throws, and the exit code should be checked against a known different value, for several codes. Text dropped without a console should be shown to stay dropped. No existing check may be lost.

The tests here work on variables that outlive any single test: the console set through `set_console`, `Platform_base::platform`, `host_daif` and `zq_test::last_exit_code`. `Console_capture` installs a recording console and a test platform for its own lifetime, but several tests then replace one of them by hand. What happens to the replacement at the end of the test is left to chance, and that is the fault I want to remove.

The clearest case is the test that polls with interrupts masked. It declares `Console_capture c`, then `Daif_uart uart`, then calls `set_console(&uart)`. C++ destroys locals in reverse order, so `uart` dies first and the console still points at it while the destructor of `c` runs. If that destructor flushes the standard output stream, a non-empty buffer goes through a dead object. Whether it does so still has to be checked in the harness, but the test should not depend on the answer.

`RebootThatReturnsHangs` has the same shape with the platform. `Returning_reboot p` is declared after `c`, and `Platform_base::platform = &p` is never undone by the test. Between the destruction of `p` and whatever `Console_capture` does in its destructor, the program's platform pointer is dangling. This happens on every run, including the successful ones, and it stays unnoticed only because probably nothing uses the pointer in that interval.

The reset of `host_daif` is a different weakness. The test ends with a plain `host_daif = 0`, and its comment says why later tests need that. If a call in the loop throws, for example because an unexpected path ends in `Rebooted` or `Hung`, the assignment is skipped. In the second round the variable would then keep at least 0x80, and later tests would start with a mask that they never asked for. One failure could so produce further failures that have nothing to do with their own subject.

The exit test suffers from state flowing in the other direction. It calls `zq_host_exit(-100)` and expects `last_exit_code` to be -100, without giving the variable another value first. When the tests are repeated in one process, the variable may already hold -100 from the previous round, unless the capture happens to reset it. A `zq_host_exit` that no longer records anything would then still pass.

I want one mechanism for all of this, and a scope guard fits best. `Scoped_value` stores the old value of a variable, assigns the new one, and writes the old one back in its destructor. `Scoped_console` does the same through `console()` and `set_console()`, because the console is reached by functions and not by a variable that the tests can refer to. Destructors also run while an exception unwinds the stack, which matters here because the fatal path leaves by throwing.

The order of declaration does the rest. A guard declared after the object it installs is destroyed before that object, so the pointer is back on the member of `c` before the local UART or platform goes away. In the interrupt test the sequence becomes `c`, `uart`, then the guard. When the test ends, `console()` goes back to `&c.uart`, then `uart` is destroyed, then `c`. With the present lines, `console()` still holds the address of the destroyed `uart` at the moment when the destructor of `c` begins.

I considered simpler remedies. Declaring `uart` before `c` would keep it alive longer, but the console would still be on the wrong object during the destruction of `c`, and the integer variables would gain nothing. More assignments at the end of each test would repeat the pattern of `host_daif = 0` and be skipped by an exception in the same way. Resetting everything in `Console_capture` would alter a harness that other tests probably share, and it could not repair the order of destruction of a local declared after `c`.

For `host_daif` I place the guard inside the loop, so each round sets its own starting value and gives the previous one back. With `before` equal to 0x80, the variable is 0x80 when `console_getchar()` is called, the expected poll values remain 0xc0, and the check that `host_daif` equals `before` still runs while the guard is alive. Afterwards the variable returns to what it was before the round, so the final assignment and its comment are no longer needed.

For the exit code, the starting value must differ from the code under test. I use `~code`, which differs from `code` for any integer. For -100 the variable starts at 99, and only a recording call can turn it into -100. The loop covers 0, 5, -1 and -100. The value -1 deserves its place because it is also what the variable holds when no exit has happened, so a test starting from -1 could not tell the two situations apart; here it starts from 0. Each round also checks the prompt and one reboot, since the comment above the test says that the code does not change the path.

The table of fatal cases needs a small addition as well. One of its entries probably goes through `zq_host_exit`, so it would leave its code behind for later tests. A guard that sets `last_exit_code` to -1 for each case contains that. I do not add an expectation on the code for every case, because `panic` might reach the reboot through exit, and the table's purpose is the text, the reboot count and the key count.

The two tests without a console use the guard with a null pointer. In `NullConsoleDropsTextAndReportsItWritten` I close its scope before the end of the test, which allows a useful extra check. After the console is back, writing "xy" must leave exactly "xy" in `c.uart.out`. If the thirteen bytes accepted earlier had been queued instead of dropped, they would appear there. The existing expectation that no UART call was made stays, and it is evaluated before the new write.

The test that panics without a console has one more shared object to consider, the buffer of `zq_host_stdout`. Any unfinished line in it would otherwise be written once a console is installed again. I therefore flush the stream while the console is still null, and only then look at `c.uart.out`. This also makes the check for empty output stricter, because text waiting in the buffer can no longer hide from it by going out later.

Finally, the guards deserve a test of their own, since the other tests rely on them when something goes wrong. It installs a second UART, a second platform and a `host_daif` of 0xc0 inside a lambda, and leaves through `reboot_on_key()`, which throws `Rebooted` from that second platform. Afterwards the console must be `&c.uart`, the platform must be `&c.platform`, and `host_daif` must have its former value. The captured console must have seen no key read and the captured platform no reboot. None of this touches the loader itself, so the change concerns only how the tests treat the state they share.

@@ -12,6 +12,62 @@
 using zq_test::Rebooted;
 
 namespace {
+
+// The console, the platform, host_daif and last_exit_code belong to the whole test program, not to
+// one test. The two guards below change them for a scope and put the previous value back at its
+// end, also when an exception such as Rebooted ends it. A guard is declared after the object that
+// it installs: it is then destroyed first, and nothing keeps pointing at a dead object.
+
+// Gives a variable another value for the lifetime of the guard.
+template <typename T>
+class Scoped_value
+{
+public:
+  Scoped_value(T &var, T value) : _var(var), _old(var) { _var = value; }
+  ~Scoped_value() { _var = _old; }
+  Scoped_value(Scoped_value const &) = delete;
+  Scoped_value &operator=(Scoped_value const &) = delete;
+
+private:
+  T &_var;
+  T _old;
+};
+
+// Installs another console, or none with a null pointer, for the lifetime of the guard.
+class Scoped_console
+{
+public:
+  explicit Scoped_console(Uart *uart) : _old(console()) { set_console(uart); }
+  ~Scoped_console() { set_console(_old); }
+  Scoped_console(Scoped_console const &) = delete;
+  Scoped_console &operator=(Scoped_console const &) = delete;
+
+private:
+  Uart *_old;
+};
+
+// The fatal path leaves a scope by an exception. The guards must undo their changes then, too.
+TEST(SharedState, IsPutBackWhenACallThrows)
+{
+  Console_capture c;
+  uint64_t const daif_before = host_daif;
+  auto reboot_elsewhere = []
+    {
+      zq_test::Recording_uart uart;
+      zq_test::Test_platform platform;
+      Scoped_console other_console(&uart);
+      Scoped_value<Platform_base *> other_platform(Platform_base::platform, &platform);
+      Scoped_value<uint64_t> masked(host_daif, 0xc0);
+      reboot_on_key();
+    };
+  EXPECT_THROW(reboot_elsewhere(), Rebooted);
+  EXPECT_EQ(console(), &c.uart);
+  EXPECT_EQ(Platform_base::platform, &c.platform);
+  EXPECT_EQ(host_daif, daif_before);
+  // The prompt's key and the reboot went to the objects of the inner scope.
+  EXPECT_EQ(c.uart.get_char_calls, 0);
+  EXPECT_EQ(c.platform.reboots, 0);
+}
 
 // The result counts the 3 bytes passed in, not the 4 that reach the UART: "a\nb" goes out as "a",
 // "\r", "\n", "b".
@@ -47,11 +103,16 @@
 TEST(Console, NullConsoleDropsTextAndReportsItWritten)
 {
   Console_capture c;
-  set_console(nullptr);
-  EXPECT_EQ(console_write(1, "0123456789", 10), 10);
-  EXPECT_EQ(console_write(7, "abc", 3), 3);
-  EXPECT_EQ(console_getchar(), -1);
+  {
+    Scoped_console none(nullptr);
+    EXPECT_EQ(console_write(1, "0123456789", 10), 10);
+    EXPECT_EQ(console_write(7, "abc", 3), 3);
+    EXPECT_EQ(console_getchar(), -1);
+  }
   EXPECT_TRUE(c.uart.calls.empty());
+  // Dropped for good: once the console is back, only the new text goes out.
+  EXPECT_EQ(console_write(1, "xy", 2), 2);
+  EXPECT_EQ(c.uart.out, "xy");
 }
 
 // Two empty polls, then the key: the third call ends the wait and -1 never reaches the caller.
@@ -79,18 +140,16 @@
   };
   Console_capture c;
   Daif_uart uart;
-  set_console(&uart);
+  Scoped_console polled(&uart);
   for (uint64_t before : { uint64_t(0), uint64_t(0x80) })
     {
-      host_daif = before;
+      Scoped_value<uint64_t> daif(host_daif, before);
       uart.daif_at_poll.clear();
       uart.input = { -1, 'k' };
       EXPECT_EQ(console_getchar(), 'k');
       EXPECT_EQ(uart.daif_at_poll, (std::vector<uint64_t>{ before | 0xc0, before | 0xc0 }));
       EXPECT_EQ(host_daif, before);
     }
-  // host_daif is shared by the whole test program, so later tests must find it unmasked again.
-  host_daif = 0;
 }
 
 // "abc" is held back until the line feed that follows "def"; "rest" then stays buffered and shows
@@ -129,6 +188,8 @@
   for (auto const &pc : cases)
     {
       Console_capture c;
+      // A case that records an exit code must not leave it to later tests.
+      Scoped_value<int> exit_code(zq_test::last_exit_code, -1);
       EXPECT_THROW(pc.call(), Rebooted) << pc.what;
       EXPECT_EQ(c.text(), pc.want) << pc.what;
       EXPECT_EQ(c.platform.reboots, 1) << pc.what;
@@ -160,8 +221,11 @@
 TEST(FatalPath, WithoutConsoleRebootsAtOnce)
 {
   Console_capture c;
-  set_console(nullptr);
+  Scoped_console none(nullptr);
   EXPECT_THROW(panic("quiet"), Rebooted);
+  // The stream's buffer is shared as well. Emptied while there is no console, it cannot hide text
+  // from the next check or hand it to a console installed later.
+  fflush(zq_host_stdout);
   EXPECT_EQ(c.uart.out, "");
   EXPECT_EQ(c.uart.get_char_calls, 0);
 }
@@ -179,18 +243,27 @@
 {
   Console_capture c;
   Returning_reboot p;
-  Platform_base::platform = &p;
+  Scoped_value<Platform_base *> returning(Platform_base::platform, &p);
   EXPECT_THROW(reboot_on_key(), zq_test::Hung);
   EXPECT_EQ(p.reboots, 1);
+  EXPECT_EQ(c.platform.reboots, 0);
   EXPECT_EQ(c.text(), Prompt);
 }
 
 // The exit code does not change the path; it is only recorded.
 TEST(FatalPath, ExitTakesTheRebootPath)
 {
-  Console_capture c;
-  EXPECT_THROW(zq_host_exit(-100), Rebooted);
-  EXPECT_EQ(zq_test::last_exit_code, -100);
+  for (int code : { 0, 5, -1, -100 })
+    {
+      Console_capture c;
+      // ~code always differs from code, so that a value left by an earlier exit, or the -1 that
+      // stands for no exit at all, cannot satisfy the check.
+      Scoped_value<int> exit_code(zq_test::last_exit_code, ~code);
+      EXPECT_THROW(zq_host_exit(code), Rebooted) << code;
+      EXPECT_EQ(zq_test::last_exit_code, code);
+      EXPECT_EQ(c.text(), Prompt) << code;
+      EXPECT_EQ(c.platform.reboots, 1) << code;
+    }
 }
 
 } // namespace
